The help window tests claim to cover notes opened from the main window, but that case never asks the main window to open anything. `TForm1::OpenHelpWindow` promises that 2 to 10 show Form2 to Form10 and that any other index does nothing, and a mistake there could go unnoticed. Please have the tests open these windows through the main window. Check that the right window alone appears, that notes close and the two dialogs stay when the main window takes the focus back, that reopening creates no second window, and that indexes just outside the range change nothing.

The case `conceptWindowsFromTheMainWindowReplaceEachOther` is named after the main window, yet the main window hardly takes part in it. It calls `ShowActive(2)`, activates window 1, calls `ShowActive(4)` and then checks that only Form4 is left. `ShowActive` receives just a number, so it probably goes straight to the platform layer. The comment beside `Activate(1)` speaks of a click on the main window's label, but nothing in the case asks `main_` to open a window.

That matters because the main window has its own public entry point for this. `TForm1` declares `OpenHelpWindow(unsigned index)`, and its comment says that 2 … 10 show Form2 … Form10 and that any other index does nothing. This is a small contract with two halves, a range that opens windows and everything outside it. If the range lost its last index, or if two numbers were swapped, the present case would still pass.

So I want the tests to go through `main_->OpenHelpWindow`. The class already owns `main_` as a `std::unique_ptr<TForm1>`, so no new fixture is needed. I add a private member, `OpenFromMainWindow`, that calls the method and then waits with `QTest::qWaitForWindowActive(Form(number))`. Its boolean result goes into `QVERIFY`, just as the result of `ShowActive` does today.

I considered clicking the main window's labels instead, since that is what a user does. That would need the object names of those labels and knowledge of which of them opens which window. `TForm1` keeps that mapping private in `helpWindows_`, so a table of labels here would rest on guesses. The index is public and documented, and it is the better thing to pin.

I also need to say exactly which windows are showing. `VisibleConceptWindows` returns only a count, and by its name it covers the concept windows alone, so a wrong note would still give 1 and a dialog opened by mistake would not count at all. I add `VisibleWindows`, which returns the numbers of all visible windows except the main one. Comparing it with a one-element list checks both that the right window opened and that no other did.

This helper has to tolerate an empty registry slot. It walks from 2 to `vek::platform::kWindowCount`, which is 12, and the fixture probably registers nothing under 11, the number that the platform header gives to the text box window. `Window` is documented to return `nullptr` for a window that was not created, so `VisibleWindows` tests the pointer before it asks for `isVisible()`.

The first new test has one row for each index from 2 to 10. It opens the window, compares the visible list with that single number and checks that the main window is still visible. Take index 5. Today the case about the main window never uses it. With the new row, `OpenHelpWindow(5)` has to make Form5 active and the list has to be {5}. If Form6 came up instead, the wait for Form5 would already fail.

The second half of that test hands the focus back to the main window, and here the two kinds of window differ. Form2 to Form8 are notes derived from `ConceptWindow`, which close when another window of the program takes the focus. Form9 and Form10 derive directly from `QWidget` and their headers declare no such behaviour, so they should stay. A `note` column, true for numbers below `kInformation`, selects the expectation.

The two expectations need different waiting. A note may close only after the focus events are processed, so `QTRY_VERIFY` polls until it is hidden. For a dialog, polling would prove nothing, because the window is visible at the start and the check would pass at once. There I wait 50 ms first and then require that the window is still visible, so that a late hide has a chance to show up.

Afterwards the same index is requested again. A note is hidden by then and has to reappear, while a dialog is still open behind the main window and has to come to the front. The platform header promises the latter: a window already shown comes to the front and becomes active. Both paths end in the same checks, namely that `InstancesOf` gives 1 and that the visible list holds just that number.

The other half of the contract gets its own test with the indexes 0, 1, 11, 12 and 13. These are the neighbours of the range and of the registry's end. Index 12 is the most interesting, because a window does exist under that number, the error probability note, and yet `OpenHelpWindow` documents that it ignores the index. Index 1 is the main window itself. For each of them the visible list must stay empty and the main window must stay active.

An empty screen alone would miss one kind of mistake, though. If index 1 activated the main window, the result would look the same, since that window is active already. The test therefore opens Form2 and repeats the request. With index 1 and a main window that wrongly activated itself, the note would lose the focus and close, so the list would be empty instead of {2}. Correct code leaves {2}, with Form2 still active.

In the existing case I replace the two `ShowActive` calls with `OpenFromMainWindow` and keep every check that follows them. Then I extend it by one step: with Form4 open, the main window opens the information window. That window is not a note, but it belongs to the program, so its taking the focus has to close Form4. The visible list then has to hold `kInformation`, which is 9, and nothing else.

Nothing in the program has to change for this, since `OpenHelpWindow` is already public and takes an `unsigned`, which is why the helper casts its `int`. The only new include is `QList`, used for the list of numbers. I still have to check that no row depends on what an earlier row left open. The class comment says that each test starts from cleanup's state with only the main window shown and active, and the new rows rely on exactly that.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
@@ -72,6 +73,18 @@
     return visible;
 }
 
+// Returns the numbers of all visible windows except the main one, in ascending order. Unlike the
+// count above it includes the dialogs and tells which window is open.
+QList<int> VisibleWindows() {
+    QList<int> visible;
+    for (int number = 2; number <= vek::platform::kWindowCount; ++number) {
+        // A number without a window, such as the text box window's here, gives a null pointer.
+        const QWidget* window = Form(number);
+        if (window != nullptr && window->isVisible()) visible << number;
+    }
+    return visible;
+}
+
 // Counts top-level widgets of exactly the window's class, by comparing metaObject pointers. A
 // second instance created instead of reusing the registered window raises the count above 1.
 int InstancesOf(const QWidget* window) {
@@ -120,6 +133,10 @@
     void indexButtonOpensItsWindowOnceAndReCloses_data();
     void indexButtonOpensItsWindowOnceAndReCloses();
     void pictureButtonDoesNothing();
+    void mainWindowOpensHelpWindowByIndex_data();
+    void mainWindowOpensHelpWindowByIndex();
+    void otherIndexesOpenNothing_data();
+    void otherIndexesOpenNothing();
     void tabOrder_data();
     void tabOrder();
 
@@ -131,6 +148,9 @@
     void dependentVariablePictureCannotTakeFocus();
 
 private:
+    // Has the main window open the window of that number and waits until it holds the focus.
+    bool OpenFromMainWindow(int number);
+
     // The session given to TForm1, and through main_->session() to TForm10.
     vek::ScreenSession session_;
     // Members are destroyed in reverse order, so others_ goes before main_ and session_ goes last.
@@ -541,6 +561,67 @@
     QCOMPARE(VisibleConceptWindows(), 0);
 }
 
+bool HelpWindowsTest::OpenFromMainWindow(int number) {
+    main_->OpenHelpWindow(static_cast<unsigned>(number));
+    return QTest::qWaitForWindowActive(Form(number));
+}
+
+// The main window opens Form2 … Form10 by their numbers.
+void HelpWindowsTest::mainWindowOpensHelpWindowByIndex_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("note");
+    // The numbers below the information window's are notes, the last two are the dialogs.
+    for (int number = 2; number <= kFiles; ++number) {
+        QTest::newRow(qPrintable(u"Form%1"_s.arg(number))) << number << (number < kInformation);
+    }
+}
+
+void HelpWindowsTest::mainWindowOpensHelpWindowByIndex() {
+    QFETCH(int, number);
+    QFETCH(bool, note);
+    QWidget* target = Form(number);
+    QVERIFY(OpenFromMainWindow(number));
+    QCOMPARE(VisibleWindows(), QList<int>{number});
+    QVERIFY(Form(1)->isVisible());
+
+    // Back in the main window, a note closes and a dialog stays open.
+    QVERIFY(Activate(1));
+    if (note) {
+        QTRY_VERIFY(!target->isVisible());
+    } else {
+        // The wait gives a late hide the time to show up.
+        QTest::qWait(50);
+        QVERIFY(target->isVisible());
+    }
+
+    // Asked for again, the same window comes to the front, whether it was hidden or only behind.
+    QVERIFY(OpenFromMainWindow(number));
+    QCOMPARE(InstancesOf(target), 1);
+    QCOMPARE(VisibleWindows(), QList<int>{number});
+}
+
+// The neighbours of 2 … 10 and of the last window number. Form12 exists, but not for this call.
+void HelpWindowsTest::otherIndexesOpenNothing_data() {
+    QTest::addColumn<unsigned>("index");
+    for (unsigned index : {0U, 1U, 11U, 12U, 13U})
+        QTest::newRow(qPrintable(u"index %1"_s.arg(index))) << index;
+}
+
+void HelpWindowsTest::otherIndexesOpenNothing() {
+    QFETCH(unsigned, index);
+    main_->OpenHelpWindow(index);
+    QTest::qWait(50);
+    QCOMPARE(VisibleWindows(), QList<int>());
+    QCOMPARE(QApplication::activeWindow(), Form(1));
+
+    // An open note keeps the focus too: activating the main window would close it.
+    QVERIFY(OpenFromMainWindow(2));
+    main_->OpenHelpWindow(index);
+    QTest::qWait(50);
+    QCOMPARE(VisibleWindows(), QList<int>{2});
+    QCOMPARE(QApplication::activeWindow(), Form(2));
+}
+
 void HelpWindowsTest::tabOrder_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("stops");
@@ -620,13 +701,18 @@
 }
 
 void HelpWindowsTest::conceptWindowsFromTheMainWindowReplaceEachOther() {
-    QVERIFY(ShowActive(2));
+    QVERIFY(OpenFromMainWindow(2));
     QVERIFY(Activate(1));  // the click on the main window's label
     // Opening a second note from the main window hides the first one, leaving only Form4 visible.
-    QVERIFY(ShowActive(4));
+    QVERIFY(OpenFromMainWindow(4));
     QTRY_VERIFY(!Form(2)->isVisible());
     QCOMPARE(VisibleConceptWindows(), 1);
     QVERIFY(Form(4)->isVisible());
+
+    // The information window is not a note, but opening it closes the open note all the same.
+    QVERIFY(OpenFromMainWindow(kInformation));
+    QTRY_VERIFY(!Form(4)->isVisible());
+    QCOMPARE(VisibleWindows(), QList<int>{kInformation});
 }
 
 // Edit1 is disabled, so setFocus, a click and typing all fail to reach it, and its text stays
